The Windows picture writer can report success for files that are no use to the resource compiler. A write that fails only when the buffered bytes are flushed goes unnoticed, and a failed write can leave a cut-off file under the real name. A picture without pixels still becomes a bitmap or an icon entry, and an icon picture over 256 pixels a side gets a wrong size in the icon directory. All of these should fail, with the reason added to the "cannot write" message, and a failed write should leave any earlier file as it was.

The `bool` that `writeFile`, `saveBmp` and `saveIco` return is what the art generator passes back for each picture, and the build probably relies on it to stop. So a `true` has to mean that a usable file exists under the given name. The present code breaks that promise in two ways: it misses some write failures, and it accepts pictures that the formats cannot represent.

The write failure comes first. `writeFile` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small file that comparison only shows that the bytes reached the buffer. The real write happens when `file` is destroyed at the end of the function, and nobody looks at its outcome. Take a 32 by 32 bitmap: it is 14 + 40 + 4096 = 4150 bytes, small enough to sit in the buffer. On a full disk `write` returns 4150, `writeFile` returns `true`, and the file on disk is empty or short.

Even when a failure is noticed, the result is poor. Opening with `QIODevice::WriteOnly` truncates the existing file at once, so a write that fails later has already destroyed the previous good picture. What remains is a damaged file with a fresh timestamp, and a build that compares timestamps may take it as up to date on the next run.

An explicit `flush()` on the `QFile` would repair the return value but not the damaged file. Deleting the file after a failure would avoid the damage but still lose the earlier picture, and it would not help if the process were killed halfway. `QSaveFile` handles both: it writes to a temporary file in the same directory and replaces the target only in `commit()`. If the function returns before that, the temporary file is discarded and the target is untouched. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

I still call `flush()` before `commit()`. `commit()` would detect a failed flush by itself, but it closes the file on the way, and closing can clear the error text. With the flush as its own step, `errorString()` still holds the system's reason when the message is printed. The 4150-byte example on a full disk then fails at `flush()`, returns `false`, and leaves whatever was under that name before.

The second problem is the empty picture. The drawing functions give a null picture for a number past the drawings they have, so a catalogue entry with too high a number can probably bring one here. In `saveBmp` a null `QImage` gives empty `pixels`, and the function goes on to write 54 bytes of headers describing a 0 by 0 bitmap, then returns `true`. Testing `pixels.isEmpty()` after the conversion is better than testing `img.isNull()` before it, because a conversion that fails for lack of memory also yields no pixels, while the header would still be filled in from the original size.

The icon file has a worse version of the same fault. For a null picture `iconImage` returns an info header with 0 for both sides, and `saveIco` writes `picture.width() & 0xFF`, which is also 0. In an icon directory 0 stands for 256, so the entry claims a 256 by 256 picture with no pixel data behind it. I make `iconImage` return an empty array when the converted image is null, which again covers both a null input and a failed conversion, and `saveIco` treats an empty array as a fault.

The same masking is wrong at the other end of the range. A side of 256 correctly becomes 0, but a side of 300 becomes 300 & 0xFF = 44, so the directory would say 44 while the picture's own header says 300. One byte cannot express 300, so the right answer is to refuse the picture. The bound has to be strictly greater than 256, because 256 is the size at which the large icon is meant to be stored. Scaling an oversized picture down quietly would hide a mistake in the drawing code, so I do not do that.

I put the two icon checks in one small function, `iconFault`, which returns the reason as text, or an empty text when the picture is fine. `saveIco` adds the picture's number, counted from 1, because an icon holds several pictures and the file name alone would not say which one is at fault. For the 300-pixel case in fifth place the message ends with "picture 5 of the icon is 300 by 300 pixels, more than 256 a side". The return happens inside the loop, before `writeFile` is called, so a refused icon touches nothing on disk.

All failures now go through `cannotWrite`, which prints the path and reason and returns `false`. The message keeps its opening, "artgen: cannot write" followed by the path, and gains a colon and the reason. Anything that matches the start of the line still works; something comparing the whole line would notice the difference, and that is intended. The bytes of a good picture do not change, since neither the headers nor the pixel order are touched.

One consequence of `QSaveFile` needs keeping in mind: it must be able to create a file in the output directory even when the target already exists. A generator that creates its outputs there on a first run needs that permission anyway. I leave the direct-write fallback off, because turning it on would bring back the damaged file in exactly the cases where the temporary file cannot be made.

Tests should check that a null picture passed to `saveForWindows` under an ordinary name returns `false` and creates no bitmap, and that a null picture for `icon100.png` likewise creates no icon file. Saving over an existing file with a null picture should leave the old bytes intact. A good picture should still give a bitmap of 54 bytes plus four per pixel, and the normal icon, with its 256-pixel picture, should still be accepted. On a system with a small file size limit, the flush failure can be tested as well.

@@ -5,7 +5,7 @@
 #include "resources/artgen/pictures.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +48,25 @@
     return out;
 }
 
+// Says on stderr why a file is not written. Always false, for the caller to return.
+bool cannotWrite(const QDir& dir, const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(dir.filePath(name)), qPrintable(reason));
+    return false;
+}
+
+// Writes the file whole or not at all: the bytes go to a temporary file beside it, which takes the name only
+// once they are all written. A failure leaves an earlier file of that name as it was.
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(dir, name, file.errorString());
+    // Flushed by itself, as a small file waits in the buffer and closing can clear the reason for a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(dir, name, file.errorString());
+    if (!file.commit())
+        return cannotWrite(dir, name, file.errorString());
     return true;
 }
 
@@ -63,6 +74,9 @@
 bool saveBmp(const QImage& img, const QDir& dir, const QString& name)
 {
     const QByteArray pixels = bottomUpPixels(img);
+    // A null picture, or one that could not be converted, would leave a bitmap of headers alone.
+    if (pixels.isEmpty())
+        return cannotWrite(dir, name, QStringLiteral("the picture has no pixels"));
     QByteArray out("BM");
     putLittle(out, static_cast<uint32_t>(14 + 40 + pixels.size()), 4);
     putLittle(out, 0, 4);
@@ -72,10 +86,12 @@
 }
 
 // One picture of an icon file: 32-bit colour rows bottom up (straight alpha, as icons keep it), then the
-// transparency mask.
+// transparency mask. Empty when the picture is null or cannot be converted.
 QByteArray iconImage(const QImage& picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return QByteArray();
     QByteArray image;
     const int maskStride = ((img.width() + 31) / 32) * 4;
     putInfoHeader(image, img.width(), img.height() * 2, 0);
@@ -95,7 +111,26 @@
     return image;
 }
 
+// The longest side an icon file can give: its directory keeps a side in one byte, where 0 stands for 256.
+constexpr int maxIconSide = 256;
+
+// What keeps a picture, with the bytes iconImage made of it, out of an icon file; an empty text when nothing
+// does.
+QString iconFault(const QImage& picture, const QByteArray& image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("has no pixels");
+    if (picture.width() > maxIconSide || picture.height() > maxIconSide) {
+        return QStringLiteral("is %1 by %2 pixels, more than %3 a side")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(maxIconSide);
+    }
+    return QString();
+}
+
 // An icon file holding the pictures, smallest first: a directory of 16-byte entries, then the pictures.
+// Nothing is written when one of them cannot go in.
 bool saveIco(const std::vector<QImage>& pictures, const QDir& dir, const QString& name)
 {
     QByteArray out;
@@ -104,8 +139,15 @@
     putLittle(out, static_cast<uint32_t>(pictures.size()), 2);
     QByteArray images;
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
+    int number = 0;
     for (const QImage& picture : pictures) {
+        ++number;
         const QByteArray image = iconImage(picture);
+        const QString fault = iconFault(picture, image);
+        if (!fault.isEmpty()) {
+            const QString reason = QStringLiteral("picture %1 of the icon %2").arg(number).arg(fault);
+            return cannotWrite(dir, name, reason);
+        }
         // A side of 256 is written as 0.
         out.append(static_cast<char>(picture.width() & 0xFF));
         out.append(static_cast<char>(picture.height() & 0xFF));
